The parameterised undo tests in this suite carry out just one answer per test. Nothing there shows that two answers given in a row can be undone and redone one at a time, or that an answer given after an undo takes the place of the undone one. Please cover both situations for every kind of answer in the suite, comparing the whole workbook and the undo position after each step. The single-answer test should check the position at each step too. An answer that fails should end its test there, so that the failure is reported where it happens.

The answer tests in AnswerUndoTest all have the same shape: take the workbook's state as text, let answer_request carry out the scripted answer of the current case, then step back and forth. Because answer_request runs exactly one answer, the undo list gets one entry from it, and the main test moves between two states, original and answered. That proves that a step works, but not that several recorded answers work together.

The interesting part of undo begins with the second entry. An undo entry names a workbook copy and also notes which sheets the answer touched. With one entry there is one copy taken before an answer and one set of touched sheets to apply. With two entries, a step has to pick the right copy and the right set of sheets for the position it is leaving or reaching. A mistake of one entry in that choice cannot show up when there is only one entry.

The second gap is an answer given after an undo. OperationHistory::update_history cuts the redo branch when the position is below 0, so the new answer should take the undone entry's place. Hand-written history entries probably exercise this elsewhere in the suite, but a real answer goes through the dispatcher, which takes its own copy, records the touched sheets and returns the position to 0. I want the whole route covered, because that is the one a user takes.

I need a second answer that makes sense after every kind of first answer. Reusing the cases in pairs is the obvious alternative, but some pairs would not work: a macro that adds a sheet under a fixed name, or deletes one by name, cannot sensibly run twice. It would also multiply the number of engine runs. One fixed follow-up macro after each existing case is smaller and keeps the parameter list as it is.

The follow-up does two things. It writes "later" into F1 of whatever sheet is active, and it sets Notes!A2 to 9. Writing to the active sheet means that, where the first answer leaves a new sheet active, the second answer changes a sheet the original workbook does not have. Notes is a sheet of the starting workbook, and Sheet1 and Notes each hold a formula that reads the other, so a changed number on Notes may also show on Sheet1. The state text contains formulas together with their values, so a formula left pointing at the wrong sheet would be seen.

To run a second answer I split the existing helper. The scripting, the trigger, the wait and the success check move into run_answer, which takes the operation, the method, the result and the request text. answer_request passes the current case's values with the same text as before, and follow_up_request passes the new macro. Each call scripts its own reply just before its trigger. Scripting both replies in one array would depend on how the stand-in walks through such a list, which I would have to check first.

The steps deserve a helper as well. At present the single-answer test calls step, compares the state, and looks at get_undo_seq once at the very end. So if the redo restored the right cells but left the position wrong, only the final number could reveal it, and perhaps not even that. A helper step_to takes the step's name, the expected position and the expected state, and checks both after each step. It also sets a trace, because several calls in one test would otherwise fail on the same line inside the helper.

For a first answer that adds Summary and makes it active, the present test sees original, then answered, then goes to -1, 0 and -1. With the follow-up there are three states. F1 on Summary holds "later" only in the last of them. The first undo must go to -1 and show Summary without that text, and the second must go to -2 and show no Summary. A redo then has to bring Summary back to -1, still without "later", and the next redo has to reach 0 with it.

The order of the steps matters. Going straight down and straight up would visit each position from one direction at a time. I therefore turn around in the middle: undo to -1, undo to -2, redo to -1, undo to -2, then redo to -1 and to 0. The middle state is reached from above once and from below twice, and the original is reached twice. An entry or copy spoilt by an earlier step would show at the later visit.

The second new test carries out the first answer, undoes it and then sends the follow-up. After that the undo count should be 1 and the position 0. One undo must lead to original at -1, and one redo must lead to the follow-up's state at 0. If the undone entry had survived, the count would be 2. If the follow-up's copy had been taken from the wrong state, the undo would show the first answer's work instead of the original.

Both tests need states that really differ, or they would prove little. If the follow-up changed nothing, a step that restored nothing would still compare equal. So the two-answer test asserts that original, first and second are all different, and the other one asserts that the follow-up's state differs from both the original and the first answer's state. These are ASSERT checks, because the steps that follow mean nothing once they fail.

A related weakness is in how a failed answer is handled. The ASSERT checks in answer_request only leave the helper, so the calling test carries on with a workbook that may not have been changed. With two answers in a row that gets worse: the follow-up would run on the wrong base, and several confusing mismatches would follow the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the answer that failed. I apply it to the two existing tests as well as the new ones, since they have the same problem.

What the follow-up touched is something I deliberately leave unasserted. The recorded effect depends on which sheet was active, and that varies with the case. The existing check of the effect against the parameter stays for the first answer, where the expected lists are written out. For two answers, the whole-workbook comparison is the better judge, because it covers sheet order, used ranges, cell contents and the active sheet.

Two comments have to follow. The one above SETUP calls it the workbook before each answer, which is no longer right once a second answer runs on top of the first. The opening comment should also mention successive answers and an answer after an undo. No change to the program itself is needed: the history and the handler already describe this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // Undo and redo over whole-workbook copies: every sheet an answer changed,
 // added or deleted comes back and goes again, sheets made by hand are left
-// alone; the position, the button states, a restore that fails, another
+// alone; two answers taken back one at a time, an answer given after an undo;
+// the position, the button states, a restore that fails, another
 // workbook's copies, and workbooks of every format the program opens,
 // a workbook never saved among them.
 #include "orchestrator/orchestrator_fixture.h"
@@ -200,7 +201,7 @@
 namespace
 {
 
-// The workbook before each answer: Sheet1 of the test workbook, a sheet
+// The workbook before the first answer: Sheet1 of the test workbook, a sheet
 // "Scratch" of plain values, a sheet "Notes" (Sheet1 and Notes each with a
 // formula that reads the other) and a sheet "Rates" of numbers with more
 // digits than an .xlsx copy keeps, which no answer touches.
@@ -256,6 +257,16 @@
     Worksheets("Scratch").Delete
     Application.DisplayAlerts = True
     OrvDeleteScratch = Array("success", "Scratch deleted")
+End Function
+)vba";
+
+// A second answer that can follow any of the cases. It writes to the sheet that is active then,
+// which may be one the first answer added, and to Notes, which Sheet1 reads. The text and the
+// number appear in no other answer, so each state of the workbook can be told from the others.
+const char* const FOLLOW_UP = R"vba(Function OrvFollowUp() As Variant
+    ActiveSheet.Range("F1").Value = "later"
+    Worksheets("Notes").Range("A2").Value = 9
+    OrvFollowUp = Array("success", "Followed up")
 End Function
 )vba";
 
@@ -365,22 +376,47 @@
         return (text + QStringLiteral("active ") + book.activeSheet()->name()).toStdString();
     }
 
-    void answer_request()
-    {
-        const AnswerCase& c = GetParam();
+    // Sends one request and waits until its answer is carried out. A failed assertion leaves only
+    // this helper, so the tests call the two requests below in ASSERT_NO_FATAL_FAILURE.
+    void run_answer(const char* operation, const char* method, const Json& result, const QString& text)
+    {
         // The reply has to be in place before the trigger, because the operation asks for it while
         // it runs. The outcome is read only after wait_finished.
-        script_operations({{c.method, Json::array({answer(c.result)})}});
-        trigger(QString::fromUtf8(c.operation), QStringLiteral("Change the workbook"));
+        script_operations({{method, Json::array({answer(result)})}});
+        trigger(QString::fromUtf8(operation), text);
         ASSERT_TRUE(wait_finished());
         ASSERT_EQ(handler->get_ops_history().history().back()["status"], "success");
     }
+
+    // The answer of the case under test.
+    void answer_request()
+    {
+        const AnswerCase& c = GetParam();
+        run_answer(c.operation, c.method, c.result, QStringLiteral("Change the workbook"));
+    }
+
+    // The second answer, the same for every case.
+    void follow_up_request()
+    {
+        run_answer("ai_action", "action-with-sheet", codes(FOLLOW_UP, "OrvFollowUp"),
+                   QStringLiteral("Follow up on the workbook"));
+    }
+
+    // One undo or redo with the position and the workbook it has to lead to. The trace tells
+    // which of a test's steps a failure belongs to.
+    void step_to(const char* name, int position, const std::string& state)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " to position " << position);
+        step(name);
+        EXPECT_EQ(handler->get_undo_seq(), position);
+        EXPECT_EQ(workbook_state(), state);
+    }
 };
 
 TEST_P(AnswerUndoTest, UndoBringsBackEverySheetAndRedoTheAnswersWork)
 {
     const std::string original = workbook_state();
-    answer_request();
+    ASSERT_NO_FATAL_FAILURE(answer_request());
     const std::string answered = workbook_state();
     // An answer that changed nothing would make all the comparisons below succeed without testing
     // undo.
@@ -390,19 +426,60 @@
 
     // Going back, forward and back again shows that the first undo and the redo leave the copies
     // usable. The position runs -1, 0, -1.
-    step("undo");
-    EXPECT_EQ(workbook_state(), original);
-    step("redo");
-    EXPECT_EQ(workbook_state(), answered);
-    step("undo");
-    EXPECT_EQ(workbook_state(), original);
-    EXPECT_EQ(handler->get_undo_seq(), -1);
+    step_to("undo", -1, original);
+    step_to("redo", 0, answered);
+    step_to("undo", -1, original);
+}
+
+// Each answer has its own copy and its own list of touched sheets, so a step has to use those of
+// the right answer and leave the other answer's work as it is.
+TEST_P(AnswerUndoTest, TwoAnswersGoBackAndForwardOneAtATime)
+{
+    const std::string original = workbook_state();
+    ASSERT_NO_FATAL_FAILURE(answer_request());
+    const std::string first = workbook_state();
+    ASSERT_NO_FATAL_FAILURE(follow_up_request());
+    const std::string second = workbook_state();
+    // With two equal states a step to the wrong one would go unnoticed.
+    ASSERT_NE(first, original);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, original);
+    EXPECT_EQ(handler->get_ops_history().get_undo_count(), 2);
+
+    // The steps turn round at -1 as well as at the oldest copy, so the state between the two
+    // answers is reached from both sides.
+    step_to("undo", -1, first);
+    step_to("undo", -2, original);
+    step_to("redo", -1, first);
+    step_to("undo", -2, original);
+    step_to("redo", -1, first);
+    step_to("redo", 0, second);
+}
+
+// The undone answer cannot be redone once another one is carried out: the new answer starts from
+// the workbook the undo brought back, and its entry is the only one left.
+TEST_P(AnswerUndoTest, AnswerAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const std::string original = workbook_state();
+    ASSERT_NO_FATAL_FAILURE(answer_request());
+    const std::string undone = workbook_state();
+    step_to("undo", -1, original);
+
+    ASSERT_NO_FATAL_FAILURE(follow_up_request());
+    const std::string followed = workbook_state();
+    ASSERT_NE(followed, original);
+    ASSERT_NE(followed, undone);
+    EXPECT_EQ(handler->get_ops_history().get_undo_count(), 1);
+    EXPECT_EQ(handler->get_undo_seq(), 0);
+
+    step_to("undo", -1, original);
+    step_to("redo", 0, followed);
 }
 
 TEST_P(AnswerUndoTest, SheetMadeByHandAfterTheAnswerStays)
 {
     const std::string original = workbook_state();
-    answer_request();
+    ASSERT_NO_FATAL_FAILURE(answer_request());
 
     // The user adds a sheet of their own, makes it active and writes on it.
     xl::Worksheet mine = handler->get_excel_handler()->add_sheet(QStringLiteral("Mine"));
